The ping dialog takes the server and its port in two separate fields, but addresses are usually copied as one text, such as server1:8080 or [::1]:8080. Pasted into the server field today, the whole text is used as the host name, next to whatever the port field still holds. Please let the dialog recognise a server text that ends in a port number. The number should replace the port, and both fields should show what is pinged. The dialog should remember the two parts separately when it closes, and separate them when it opens with a combined text remembered earlier. Any other server text must keep working as typed.

OnPing reads the server field into host and the port field into port, and passes both unchanged to the AP_TxnClient constructor. Nothing on the way looks at what the host text contains. If the user pastes server1:8080 while the port field still holds 9000, the client is created with the host "server1:8080" and the port "9000". The client probably fails to resolve such a name, so the user gets a connection error for an address that is perfectly good. With an empty port field the result is no better, because the number the user supplied is inside the wrong string.

The same text also outlives the dialog. Destroy writes the server field to LastPingServer and the port field to LastPingPort, each as it stands. After the paste above, the registry holds "server1:8080" beside "9000", and OnInit puts exactly that pair back into the fields at the next opening. So three places handle the pair: opening, pinging and closing. They should agree on what a combined text means.

I put the rule into one function in the anonymous namespace, SplitServerText, which takes both strings by reference and changes them only when the server text really carries a port. It returns whether it did so. It needs nothing from the dialog object, so it can be a free function and the class declaration stays as it is. Having OnInit, OnPing and Destroy call the same function is what keeps them consistent.

An alternative is to split the text while the user types, since the edit controls report typed characters to the parent as commands. I decide against that. A half-typed port such as the 80 of 8080 is already a valid number, so the field would be rewritten under the user's caret after the first digit. Waiting until the pair is used avoids this, and pressing the button or closing the dialog is a clear moment at which the text is complete.

The rule looks for the last colon. The part after it must be a port number: digits only, with a value from 1 to 65535. IsPortNumber checks this digit by digit and stops as soon as the value exceeds kMaxPort, so a very long row of digits cannot overflow the int32_t. An empty text gives 0 and is refused by the final comparison, as is a port of 0. Text such as server1:http therefore stays in the server field exactly as typed and gets the same treatment as today.

IPv6 addresses need care because they contain colons of their own. In fe80::1 the last colon is followed by 1, which is a valid port number, and a careless split would ping the host "fe80:" on port 1. I avoid this by checking whether the part before the last colon contains another colon. If it does, the split goes ahead only when that part is enclosed in square brackets, which is the usual way to combine such an address with a port. For [::1]:8080 the brackets are dropped, and the host becomes "::1", the form a user would type into a field of its own. Whether the client can connect to an IPv6 address at all is a separate matter that I would still have to check. The split only delivers the same host text as the two-field form.

A bare [::1] also comes out right. Its last colon is followed by "1]", which is not a number, so the text is left alone. A colon at the very start or the very end of the text is refused before any substring is taken, because then either the host or the port is missing. Blanks around the whole text, which often come along with a copied address, are trimmed on a working copy, and so are blanks beside the colon. The caller's strings are assigned only after every check has passed, so a refused text keeps even its blanks.

When both fields name a port, the one in the server text wins. The user has just pasted it, whereas the port field may hold a number remembered from last time. A silent override would be confusing, so OnPing writes both parts back to the fields whenever a split took place. It does this before the client is created, which means that the fields show the address actually tried even if the connection then fails. When there is nothing to split, the fields are not rewritten, so the caret does not move.

Under the present lines, "server1:8080" with "9000" reaches the client as those two strings. Under the new ones the client receives "server1" and "8080", and the fields show the same. With "fe80::1" and "9000", the present lines pass both through, and the new ones do too, because SplitServerText returns false and leaves both strings untouched.

In Destroy I read both fields first, split them, and then store them. The value names and their order stay the same, and the port is still written only if storing the server succeeded. The port field is now read even when the first write fails, but reading a field has no side effect that matters here. Closing without a ping thus stores two clean values. This does not change the stored format, since LastPingServer is already meant to hold a host and LastPingPort a port.

OnInit needs the same call because a registry value written by the present Destroy may still be a combined text. The two strings there lose their const so that they can be split, and the call happens only after a successful read. The failure path still only logs the description and leaves the fields empty.

A test should pin down the pairs that reach the fields and the registry. It should cover server1:8080 over an older port, [::1]:8080, and a text with surrounding blanks. It should also cover texts that must stay whole: a plain host, fe80::1, [::1], server1:, :8080, server1:0, server1:65536 and server1:http. The bounds deserve their own checks, with 1 and 65535 accepted. One more case should open the dialog with a combined text already stored and expect two separate fields.

@@ -3,7 +3,9 @@
  * display on a timer. OnPing creates and starts the client, and from then on OnTimer calls OnTick,
  * which counts, cancels, deletes the finished client and shows the status. A non-null mClient
  * means a ping is running: it turns the button into a cancel and keeps the dialog open. The host
- * and port are read from the registry on opening and written back on closing.
+ * and port are read from the registry on opening and written back on closing. A server text that
+ * carries its port, such as "host:8080", is taken apart wherever the two are used: on opening, on
+ * starting a ping and on closing.
  */
 #include "AP_PingFrame.h"
 
@@ -17,6 +19,44 @@
 namespace {
 const char* const kPingCaption = "Ping";
 const char* const kCancelCaption = "Cancel";
+const int32_t kMaxPort = 65535;
+
+// Whether text is a port number from 1 to kMaxPort, written in digits only.
+bool IsPortNumber(const QX_String& text) {
+  int32_t number = 0;
+  for (const char* at = text.c_str(); *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + (*at - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+// Takes a server text such as "host:8080" or "[::1]:8080" apart: server keeps the host, and port
+// gets the number in place of what it held. False when server does not end in a port; both strings
+// are then left as they were.
+bool SplitServerText(QX_String& server, QX_String& port) {
+  QX_String text = server;
+  text.Trim();
+  int colon = -1;
+  if (!text.FindLast(':', &colon)) return false;
+  if (colon == 0 || colon + 1 == text.Length()) return false;
+  QX_String host = text.Left(colon);
+  QX_String number = text.Mid(colon + 1);
+  host.Trim();
+  number.Trim();
+  if (!IsPortNumber(number)) return false;
+  if (host.Find(':')) {
+    // An IPv6 address has colons of its own: without brackets the last one belongs to the address.
+    const int length = host.Length();
+    if (host.c_str()[0] != '[' || host.c_str()[length - 1] != ']') return false;
+    host = host.Mid(1, length - 2);
+  }
+  server = host;
+  port = number;
+  return true;
+}
 }  // namespace
 
 AP_PingFrame::AP_PingFrame()
@@ -41,9 +81,11 @@
   mPingButton.Attach(GetItemHandle(IDC_PING_BUTTON));
   QX_Registry registry(AP_REGISTRY_KEY);
   QX_Status status;
-  const QX_String server = registry.GetString(status, "LastPingServer", "");
-  const QX_String port = registry.GetString(status, "LastPingPort", "");
+  QX_String server = registry.GetString(status, "LastPingServer", "");
+  QX_String port = registry.GetString(status, "LastPingPort", "");
   if (status.Ok()) {
+    // The remembered server may still carry a port of its own.
+    SplitServerText(server, port);
     mServer.SetText(server.c_str());
     mPort.SetText(port.c_str());
   } else {
@@ -59,13 +101,13 @@
   KillTimer();
   QX_Registry registry(AP_REGISTRY_KEY);
   QX_Status status;
-  QX_String text;
-  mServer.GetText(text);
-  registry.SetString(status, "LastPingServer", text.c_str());
-  if (status.Ok()) {
-    mPort.GetText(text);
-    registry.SetString(status, "LastPingPort", text.c_str());
-  }
+  QX_String server, port;
+  mServer.GetText(server);
+  mPort.GetText(port);
+  // The dialog may close without a ping, so the server text can still hold both parts here.
+  SplitServerText(server, port);
+  registry.SetString(status, "LastPingServer", server.c_str());
+  if (status.Ok()) registry.SetString(status, "LastPingPort", port.c_str());
   if (!status.Ok()) {
     QXU_Log("%s", status.Description().c_str());
     return;
@@ -102,6 +144,11 @@
   QX_String host, port;
   mServer.GetText(host);
   mPort.GetText(port);
+  if (SplitServerText(host, port)) {
+    // The fields show what is pinged, even if connecting then fails.
+    mServer.SetText(host.c_str());
+    mPort.SetText(port.c_str());
+  }
   mStatusEdit.SetText("");
   mClient = new AP_TxnClient(0, host.c_str(), port.c_str());
   mStatus.Reset();
